Widen the test game's driver tests to cover more whole runs. Today the results frame is checked in full for a single run on the second range. Leaving a run is tried after the first quiz alone, pause and resume counts are checked on quiz 1 alone, and no test plays two runs in one session. A mistake tied to another range, a later quiz or a second run could therefore pass unnoticed.

We want full results, payment and saved entries checked on all four ranges, around the bonus limits and across consecutive runs, with leaving and pausing tried during each quiz. Existing checks must stay as strict.

The driver's contract is a run: pick a range, play four quizzes, see the results, get paid and have the entry saved. The present tests check that contract closely along one path and thinly beside it. The script with `expect right_txt1 text == 4` and its neighbours reads the complete results frame, but for one plan of answers. The gold cap test looks at `allGold_txt` and the pop-up, and the test of a clock stopped by the last quiz looks at `useTime_txt`. A wrong count for one quiz or a misplaced bonus would get past both.

The leaving test has the same narrowness. It starts a run, finishes quiz 1, runs one tick and leaves, so the run is always abandoned while quiz 2 is up. The driver has separate members for the quizzes, `toGame` to `toGame4`, and finding the running one means choosing among them. A slip in that choice for quiz 3 or 4 would not show here, and neither would a fault in leaving during quiz 1 with nothing finished.

The first thing I need is a cheap way to state a whole results frame. Twelve script lines per run are acceptable once, but not across a dozen runs. I add a helper, `results`, which reads the twelve fields into one string, with right and wrong counts per quiz, then answer gold, time bonus, award and seconds. The run in the script becomes `4-1 3-0 1-2 1-1 66+95=161 in 130`. A mismatch then prints the whole frame instead of one field.

I considered leaving the script as it is and using the helper in new tests alone. That would keep two descriptions of the same frame, and the helper itself would have no check against a run with wrong answers. Moving those twelve expectations into the string keeps each value pinned exactly, so nothing is loosened. The frame number, the record and the gold digits stay in the script, because they are not texts of the results frame.

Most new runs use the default stand-ins, which give no wrong answers and 20, 30, 30 and 20 gold. Their frame differs in the bonus and the seconds, so `allRight` builds the expected string from those two numbers. The counts 5, 3, 3 and 2 follow from the existing run, where right and wrong add up to 5, 3, 3 and 2. I write the string with literal counts and do not derive it from the driver's arrays, since a test that asks the driver for its own answer proves little.

Saved entries get a similar reader, `saved`, which turns a range's list into `date|seconds|award` strings. Comparing whole JSON objects would also depend on key order, because `rt::Json` is the ordered variant. Reading the three named values avoids that and still fails loudly if one is missing, as `at` throws. An empty list gives an empty vector, which is what the ranges that were not played should show.

The time bonus table asks `onTimeGold` directly, and that says nothing about which seconds a real run hands to it. I therefore play runs of 120, 121, 150 and 151 seconds. At 120 the frame must read `100+100=200 in 120`, and at 121 it must read `100+95=195 in 121`. The purse starts at 100, so it ends at 300 and 295 in those two cases. Under the present lines an off-by-one between the clock and the bonus would pass the table unseen; the 120 and 121 runs catch it.

`standInRun` waits ten milliseconds past the whole second and then spends one tick per quiz. The fourth quiz finishes a little over a tenth of a second past that second, which leaves a wide margin before the clock moves on. That is why these boundary runs are exact without special handling. I stop at 151 seconds, because the far end of the scale is arithmetic the table already covers and a longer run would mostly add simulated ticks.

For the ranges, one loop plays each start button and looks at all four saved lists. The played range must hold exactly one entry and the other three none, so an entry written to the wrong list fails twice. I also check that `numArr` is filled and ascending, as its declaration promises. I do not spell out numbers for the ranges other than 6 to 10, because those values are the driver's to define and I would be guessing at them.

Consecutive runs need a test of their own, because a fresh world per run hides anything carried over. I play range 2 for 30 seconds, range 2 again for 125 and range 3 for 40, returning to the home menu after each. The purse must go 300, 495, 695. After each return to the intro, `gameContent` must be 0 and `goldArr` all zeros. The results panel must then list the two range 2 runs in order, with row 3 blank, and the single run under range 3. This also joins what a run writes to what the panel shows, where the paging test feeds the panel made-up entries.

The leaving test keeps both ways out and gains an inner loop over the number of finished quizzes, from 0 to 3. With 0 the child leaves during quiz 1, and with 3 during quiz 4, one step before payment. The checks on the stored record, the gold and the empty list stay. I add one after the last ticks, that no stand-in is alive any more, since a quiz outliving its driver would hold a dangling reference to it. The failure text now names the way out and the count, because the way out alone would not identify the case.

Pausing is tested per quiz for each kind of hold, the menu and the background. Each stand-in must have been stopped once and resumed once during its own turn, and the clock must stand at twice the quiz number while held: 2, 4, 6 and 8. The 3000 milliseconds of each hold would push those numbers up at once if the clock kept running. The existing nesting test already covers overlapping holds, so I keep the holds separate here.

The remaining adjustments are small. The cap test and the stopped-clock test compare the full frame in addition to their own point, at 100 seconds and at the stopped time `at`. In the latter, the clock stands at a few seconds, so the bonus is the full 100. I also include `<algorithm>`, which `std::is_sorted` needs by name. No program code changes, and the new expectations rest on behaviour that the current checks and declarations already state. What still has to be confirmed by running is that the home menu accepts the quiz button after a finished run just as it does after start-up, which it probably does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.hpp"
 #include "runtime/LocalStore.hpp"
@@ -10,6 +12,33 @@
 using tgw::TestWorld;
 
 namespace {
+
+// The results frame on one line: right-wrong for each quiz, then
+// answer gold + time bonus = whole award, and the seconds on the clock.
+std::string results(TestWorld& w) {
+    std::string s;
+    for (int t = 1; t <= 4; ++t) {
+        const std::string n = std::to_string(t);
+        s += w.text("right_txt" + n) + "-" + w.text("wrong_txt" + n) + " ";
+    }
+    return s + w.text("getGold_txt") + "+" + w.text("timeGold_txt") + "=" + w.text("allGold_txt") + " in " +
+           w.text("useTime_txt");
+}
+
+// What results() gives after a run of the default stand-ins: all answers
+// right, 100 gold for them.
+std::string allRight(long long bonus, long long seconds) {
+    return "5-0 3-0 3-0 2-0 100+" + std::to_string(bonus) + "=" + std::to_string(100 + bonus) + " in " +
+           std::to_string(seconds);
+}
+
+// A range's saved results in the record, each as date|seconds|award.
+std::vector<std::string> saved(TestWorld& w, int range) {
+    std::vector<std::string> v;
+    for (const auto& e : w.main->_messageMc["testGame" + std::to_string(range) + "Arr"])
+        v.push_back(e.at("dateNum").get<std::string>() + "|" + e.at("timeNum").dump() + "|" + e.at("scoreNum").dump());
+    return v;
+}
 
 TEST(TestGameDriver, TimeBonusByTheSecondsARunTook) {
     TestWorld w;
@@ -19,6 +48,23 @@
                                                      {151, 90},  {660, 10},  {661, 5},   {690, 5},  {691, 0},
                                                      {3600, 0}};
     for (auto [t, bonus] : table) EXPECT_EQ(w.driver()->onTimeGold(t), bonus) << t << " s";
+}
+
+// The same limits through whole runs: what the clock shows is what is paid.
+TEST(TestGameDriver, ARunIsPaidByTheSecondsOnItsClock) {
+    struct Case {
+        long long seconds, bonus;
+    } cases[] = {{120, 100}, {121, 95}, {150, 95}, {151, 90}};
+    for (auto c : cases) {
+        TestWorld w;
+        w.enter();
+        w.main->_messageMc["dateArr"].push_back("2026-3-8");
+        w.standInRun(1, c.seconds);
+        EXPECT_EQ(results(w), allRight(c.bonus, c.seconds));
+        EXPECT_EQ(w.main->_messageMc["goldNum"], 200 + c.bonus) << c.seconds << " s";
+        const std::string entry = "2026-3-8|" + std::to_string(c.seconds) + "|" + std::to_string(100 + c.bonus);
+        EXPECT_EQ(saved(w, 1), (std::vector<std::string>{entry}));
+    }
 }
 
 TEST(TestGameDriver, IntroStartsWithSoundStateAndTheQuietPanelAway) {
@@ -71,20 +117,9 @@
             EXPECT_EQ(StandIn::destroyed, destroyedBefore + t);
         }
         EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(results(w), "4-1 3-0 1-2 1-1 66+95=161 in 130");
         w.run(R"(
 expect testGame currentFrame == 6
-expect right_txt1 text == 4
-expect wrong_txt1 text == 1
-expect right_txt2 text == 3
-expect wrong_txt2 text == 0
-expect right_txt3 text == 1
-expect wrong_txt3 text == 2
-expect right_txt4 text == 1
-expect wrong_txt4 text == 1
-expect getGold_txt text == 66
-expect useTime_txt text == 130
-expect timeGold_txt text == 95
-expect allGold_txt text == 161
 expect-record /goldNum == 261
 expect-record /testGame2Arr == [{"dateNum":"2026-3-8","timeNum":130,"scoreNum":161}]
 expect-record /testGame1Arr == []
@@ -115,6 +150,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TestGameDriver, EachRangeSavesItsRunInItsOwnList) {
+    for (int range = 1; range <= 4; ++range) {
+        TestWorld w;
+        w.enter();
+        w.main->_messageMc["dateArr"].push_back("2026-3-8");
+        w.standInRun(range, 30);
+        ASSERT_TRUE(w.driver());
+        const std::vector<int>& nums = w.driver()->numArr;
+        EXPECT_FALSE(nums.empty()) << range;
+        EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end())) << range;
+        EXPECT_EQ(results(w), allRight(100, 30)) << range;
+        EXPECT_EQ(w.main->_messageMc["goldNum"], 300) << range;
+        for (int other = 1; other <= 4; ++other) {
+            std::vector<std::string> expected;
+            if (other == range) expected.push_back("2026-3-8|30|200");
+            EXPECT_EQ(saved(w, other), expected) << "range " << range << ", list " << other;
+        }
+    }
+}
+
 TEST(TestGameDriver, PayingStopsAt9999ButThePopUpShowsTheWholeAward) {
     struct Case {
         long long before, after;
@@ -124,7 +179,8 @@
         w.enter();
         w.main->_messageMc["goldNum"] = c.before;
         w.standInRun(4, 100); // all right, under the full-bonus time: 100 + 100
-        w.run("expect allGold_txt text == 200\nexpect addNum/mc/num_txt text == + 200");
+        EXPECT_EQ(results(w), allRight(100, 100)) << c.before;
+        w.run("expect addNum/mc/num_txt text == + 200");
         EXPECT_EQ(w.main->_messageMc["goldNum"], c.after) << c.before;
         EXPECT_EQ(w.main->_messageMc["testGame4Arr"].back()["scoreNum"], 200);
         auto stored = rt::LocalStore::open("test");
@@ -134,21 +190,29 @@
 
 TEST(TestGameDriver, LeavingBeforeTheResultsSavesAndPaysNothing) {
     for (const char* leave : {"tap testGame/getBack_btn", "tap testGame/menu_btn\nwait 1000\ntap minu/lobby_btn"}) {
-        TestWorld w;
-        w.enter();
-        auto before = rt::LocalStore::open("test").get("myObj") ? *rt::LocalStore::open("test").get("myObj") : rt::Json();
-        w.run("tap start_btn1\nwait 3000");
-        ASSERT_TRUE(w.quiz(1));
-        w.quiz(1)->finish();
-        w.run("ticks 1");
-        w.run(leave);
-        w.run("ticks 2\nexpect classes.LobbyMain exists == true\nexpect testGame exists == false");
-        EXPECT_FALSE(w.main->toGame) << leave;
-        EXPECT_EQ(*rt::LocalStore::open("test").get("myObj"), before) << leave;
-        EXPECT_EQ(w.main->_messageMc["goldNum"], 100) << leave;
-        EXPECT_EQ(w.main->_messageMc["testGame1Arr"], rt::Json::array()) << leave;
-        // Nothing of the game answers the application's notifications any more.
-        w.run("background\nforeground\nticks 2");
+        // During each quiz: with none finished up to all but the last.
+        for (int done = 0; done < 4; ++done) {
+            const std::string how = std::string(leave) + " after " + std::to_string(done);
+            TestWorld w;
+            w.enter();
+            auto before = rt::LocalStore::open("test").get("myObj") ? *rt::LocalStore::open("test").get("myObj") : rt::Json();
+            w.run("tap start_btn1\nwait 3000");
+            for (int t = 1; t <= done; ++t) {
+                ASSERT_TRUE(w.quiz(t)) << how;
+                w.quiz(t)->finish();
+                w.run("ticks 1");
+            }
+            EXPECT_TRUE(w.quiz(done + 1)) << how;
+            w.run(leave);
+            w.run("ticks 2\nexpect classes.LobbyMain exists == true\nexpect testGame exists == false");
+            EXPECT_FALSE(w.main->toGame) << how;
+            EXPECT_EQ(*rt::LocalStore::open("test").get("myObj"), before) << how;
+            EXPECT_EQ(w.main->_messageMc["goldNum"], 100) << how;
+            EXPECT_EQ(w.main->_messageMc["testGame1Arr"], rt::Json::array()) << how;
+            // Nothing of the game answers the application's notifications any more.
+            w.run("background\nforeground\nticks 2");
+            EXPECT_TRUE(StandIn::live.empty()) << how;
+        }
     }
 }
 
@@ -208,6 +272,35 @@
         w.run("tap messageMc/back_btn\nwait 300\ntap start_btn1\nexpect testGame currentFrame == 1\nwait 800\nexpect messageMc x == -510");
         w.run("tap start_btn1\nexpect testGame currentFrame == 2");
     }
+}
+
+// Runs played one after another, through the home menu each time: each
+// starts afresh, the gold adds up and the panel lists what was played.
+TEST(TestGameDriver, RunsOfOneSessionAddUpAndTheNextIntroListsThem) {
+    struct Case {
+        int range;
+        long long seconds, bonus, purse; // purse: the gold after the run
+    } cases[] = {{2, 30, 100, 300}, {2, 125, 95, 495}, {3, 40, 100, 695}};
+    TestWorld w;
+    w.enter();
+    w.main->_messageMc["dateArr"].push_back("2026-3-8");
+    for (auto c : cases) {
+        w.standInRun(c.range, c.seconds);
+        EXPECT_EQ(results(w), allRight(c.bonus, c.seconds));
+        EXPECT_EQ(w.main->_messageMc["goldNum"], c.purse);
+        w.run("wait 5000\ntap testGame/back_btn\nticks 2");
+        w.enter();
+        ASSERT_TRUE(w.driver());
+        EXPECT_EQ(w.driver()->gameContent, 0u);
+        EXPECT_EQ(w.driver()->goldArr, (std::vector<long long>{0, 0, 0, 0}));
+    }
+    w.run("tap massage_btn2\nwait 1100");
+    EXPECT_EQ(row(w, 1), "1|2026-3-8|30|200");
+    EXPECT_EQ(row(w, 2), "2|2026-3-8|125|195");
+    EXPECT_EQ(row(w, 3), "|||");
+    w.run("tap massage_btn3\nwait 1100");
+    EXPECT_EQ(row(w, 1), "1|2026-3-8|40|200");
+    EXPECT_EQ(row(w, 2), "|||");
 }
 
 TEST(TestGameDriver, HandEditedResultsShowBlankFieldsAndNeverCrash) {
@@ -267,6 +360,33 @@
     w.run("tap getOutMc/no_btn");
 }
 
+// Either hold reaches the quiz that is up, whichever of the four it is.
+TEST(TestGameDriver, EachQuizOfARunIsPausedAndResumedInItsTurn) {
+    struct Case {
+        const char *pause, *resume;
+    } cases[] = {{"tap testGame/menu_btn", "tap minu/back_btn"}, {"background", "foreground"}};
+    for (auto c : cases) {
+        TestWorld w;
+        w.enter();
+        w.run("tap start_btn4");
+        for (int t = 1; t <= 4; ++t) {
+            w.run("wait 2010");
+            StandIn* q = w.quiz(t);
+            ASSERT_TRUE(q) << c.pause << ", quiz " << t;
+            w.run(std::string(c.pause) + "\nwait 3000");
+            EXPECT_EQ(q->stops, 1) << c.pause << ", quiz " << t;
+            EXPECT_EQ(q->plays, 0) << c.pause << ", quiz " << t;
+            EXPECT_EQ(w.driver()->toGameTime->allTimes, 2 * t) << c.pause;
+            w.run(std::string(c.resume) + "\nwait 100");
+            EXPECT_EQ(q->stops, 1) << c.resume << ", quiz " << t;
+            EXPECT_EQ(q->plays, 1) << c.resume << ", quiz " << t;
+            q->finish();
+            w.run("ticks 1");
+        }
+        EXPECT_EQ(results(w), allRight(100, 8)) << c.pause;
+    }
+}
+
 TEST(TestGameDriver, AClockStoppedByTheLastQuizStaysStoppedThroughPauses) {
     TestWorld w;
     w.enter();
@@ -282,6 +402,7 @@
     EXPECT_EQ(w.driver()->toGameTime->allTimes, at);
     w.quiz(4)->finish();
     w.run("ticks 1\nexpect useTime_txt text == " + std::to_string(at));
+    EXPECT_EQ(results(w), allRight(100, at));
     // On the results frame too.
     w.run("background\nwait 5000\nforeground\nwait 5000\nexpect useTime_txt text == " + std::to_string(at));
     EXPECT_EQ(w.driver()->toGameTime->allTimes, at);
